With the skin on, list headers give no sign of the mouse. A column looks the same whether the pointer rests on it or the button is held down on it, so a sortable header does not look clickable. Centred columns are also wrong: their captions are drawn at the left. Clickable headers in the skin should show the column under the pointer and the column being pressed, and centred captions should be centred. The skinned headers and status bar should also repaint without flicker, since headers will now repaint as the pointer moves. Drawing with the skin off stays as it is.

While the skin is on, the subclass procedure handles WM_PAINT itself and calls PaintStatusBar or PaintHeader, depending on the reference data. The native header's own pressed and hot drawing therefore never reaches the screen. PaintHeader draws every column with the same BDR_RAISEDINNER edge and never asks where the mouse is. The click still works, because other messages go on to the control, but the user sees no answer to it.

The second fault is in the alignment. PaintHeader compares the HDF_JUSTIFYMASK bits with HDF_RIGHT only and turns everything else into DT_LEFT. A column with HDF_CENTER therefore gets a left-aligned caption, although the comment above the function promises that captions are aligned as the column is.

Take a header with three clickable columns, each 100 pixels wide, and press the mouse at x = 150, in the middle of column 1. Today column 1 keeps the raised edge and looks just like columns 0 and 2. With the change, the hit test returns column 1, so both Hot and Pressed become 1. That column is then filled with the list colour and gets a BDR_SUNKENOUTER edge, and its caption moves by one pixel in each direction. If the button is up and the pointer merely rests there, Hot is 1 and Pressed is -1, so the column is filled with the hover colour and keeps its raised edge.

PaintHeader needs to know the hot and the pressed column at paint time. I could ask for the cursor position and the button state inside the painter, but that cannot tell a press that began on a caption from one that began on a divider and is dragging a width. It also would not cause a repaint when the pointer moves. So I record the column when the button goes down and invalidate the header when the record changes.

The main window skins the headers of two lists, so the record has to say which header it belongs to. The mouse is on one header at a time, so one program-wide record fits with the shared state this file already keeps. Per-window state behind the subclass reference data would also work, but that value currently selects the painter, and an allocated record would need cleaning up when the control is destroyed.

The two headers do create one ordering problem. When the pointer goes from one header to the other, the move on the second may arrive before WM_MOUSELEAVE on the first. If the late leave message were applied, it would wipe the highlight that was just set. I therefore let only a move or a button press take over the record, and I ignore other messages from a header that does not own it. On a takeover the previous header is invalidated too, so it does not keep a stale highlight.

The press has to end reliably. WM_LBUTTONUP and WM_CAPTURECHANGED clear it, but a release can happen outside the header when the control holds no capture. This is conceivable after a double click, where I am not certain the native header captures the mouse. So a WM_MOUSEMOVE without MK_LBUTTON in wParam also clears Pressed, and the next move puts the picture right.

Dragging off a pressed column should behave as buttons usually do. The column is drawn sunken only while Hot and Pressed are both that column, so it rises again when the pointer leaves it and sinks when the pointer comes back with the button still down. Another column passed on the way stays plain, because the hover fill requires Pressed to be -1. A press that begins on a divider records -1, so no column sinks while a width is being dragged.

Not every header is clickable. A header without HDS_BUTTONS does not act as a row of buttons, and highlighting it would suggest a click that does nothing. The tracking returns early for such a header, so its columns keep the plain face and the raised edge. Its centred captions are still corrected, because alignment does not depend on the mouse.

For colours I stay within SkinColors, since the structure is declared in the header and must not change. The splitter colour serves for hover, and a third brush, g_hot, is created and deleted together with the other two. The pressed fill uses the existing list brush. Caption text keeps the face text colour in each state. That colour is probably readable on both fills, but it is worth a look on a real screen.

Repainting on pointer movement makes flicker matter more than before. Today both painters draw straight onto the DC from BeginPaint, so the background fill can show for a moment before the captions appear over it. I paint into a compatible bitmap of the client size and copy it across with a single BitBlt. The status bar goes through the same path, so it benefits without any change to its painter. If the memory DC or the bitmap cannot be created, the painter draws directly as it does now, which is better than a blank control.

The buffered painting API in uxtheme is an alternative, since that library is already included. It expects initialisation for each thread and a matching shutdown, though, and this file has no natural place for either. Plain GDI calls need no such setup. The cost is one bitmap per paint, which is small for controls as low as a header or a status bar.

Switching the skin also affects the record. Tracking runs only while g_skin is set, so a column remembered before switching off could light up wrongly when the skin is switched on again. SetSkinActive therefore resets the record. It need not invalidate anything, because its callers already repaint after the switch. With the skin off, every message still reaches the control, and the new tracking does nothing.

A test should send the mouse messages to a header with the skin on and compare pixels. It should pin down hover, press, dragging off and back, release outside the header, and moving straight from one list's header to the other's. A header without HDS_BUTTONS should stay plain, and a centred column should be centred both with and without a sort arrow. With an arrow, the centring applies to the space left beside it, because the arrow's room is taken from the text rectangle first. Finally, switching the skin off while a column is highlighted and then on again should show no highlight until the mouse moves.

@@ -9,12 +9,23 @@
 namespace pellamy::win32 {
 namespace {
 
-// Shared state for the whole program: whether the skin is on, the colours in use, and the two
+// Shared state for the whole program: whether the skin is on, the colours in use, and the three
 // brushes built from them, with g_face null until the first MakeBrushes.
 bool g_skin = false;
 SkinColors g_colors{};
 HBRUSH g_face = nullptr;
 HBRUSH g_list = nullptr;
+HBRUSH g_hot = nullptr;
+
+// The column the mouse is on and the one it pressed, -1 for none, and the header they belong to.
+// One record serves the whole program, since the mouse is on one header at a time.
+struct HeaderMouse
+{
+    HWND Header = nullptr;
+    int Hot = -1;
+    int Pressed = -1;
+};
+HeaderMouse g_mouse;
 
 SkinColors SystemColors()
 {
@@ -31,17 +42,19 @@
 
 void MakeBrushes()
 {
-    // Both brushes are always made together, so a non-null face brush means the list brush exists
-    // and both can be deleted.
+    // The brushes are always made together, so a non-null face brush means the others exist and
+    // all three can be deleted.
     if (g_face != nullptr) {
         DeleteObject(g_face);
         DeleteObject(g_list);
+        DeleteObject(g_hot);
     }
     // Colours and brushes are rebuilt from the current switch, so the system colours are read
     // again at each call.
     g_colors = g_skin ? kSkin : SystemColors();
     g_face = CreateSolidBrush(g_colors.Face);
     g_list = CreateSolidBrush(g_colors.ListBack);
+    g_hot = CreateSolidBrush(g_colors.Splitter);
 }
 
 void DrawCaption(HDC dc, HWND control, const std::wstring& text, RECT area, UINT format)
@@ -78,7 +91,8 @@
 }
 
 // A list's header in the skin: each column's caption on the face colour, aligned as the column is,
-// with the sort arrow of the sorted column.
+// with the sort arrow of the sorted column; the column under the mouse stands out, and sinks while
+// it is pressed.
 void PaintHeader(HWND header, HDC dc)
 {
     RECT area;
@@ -93,8 +107,20 @@
         item.pszText = caption;
         item.cchTextMax = 256;
         Header_GetItem(header, column, &item);
-        DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT);
-        const bool right = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT;
+        // The hot column takes the splitter colour, the pressed one the list colour; while a press
+        // that began on another column lasts, the column under the mouse stays plain.
+        const bool under = g_mouse.Header == header && g_mouse.Hot == column;
+        const bool pressed = under && g_mouse.Pressed == column;
+        if (pressed || (under && g_mouse.Pressed == -1)) {
+            FillRect(dc, &bounds, pressed ? g_list : g_hot);
+        }
+        DrawEdge(dc, &bounds, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        if (pressed) {
+            // The caption and the sort arrow move with the pressed column.
+            OffsetRect(&bounds, 1, 1);
+        }
+        const int justify = item.fmt & HDF_JUSTIFYMASK;
+        const bool right = justify == HDF_RIGHT;
         RECT text = bounds;
         if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
             // The arrow sits at the caption's far side, pointing up for ascending.
@@ -114,7 +140,81 @@
             DeleteObject(brush);
             (right ? text.left : text.right) += right ? 2 * size + 4 : -(2 * size + 6);
         }
-        DrawCaption(dc, header, caption, text, right ? DT_RIGHT : DT_LEFT);
+        DrawCaption(dc, header, caption, text,
+                    justify == HDF_CENTER ? DT_CENTER : (right ? DT_RIGHT : DT_LEFT));
+    }
+}
+
+// Runs the painter on a bitmap of the control's size and copies the result in one step. The painters
+// fill the control before they draw on it, which would flicker if done on the screen.
+void PaintBuffered(HWND control, HDC dc, void (*painter)(HWND, HDC))
+{
+    RECT area;
+    GetClientRect(control, &area);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        painter(control, memory);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    } else {
+        painter(control, dc);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+// The column at a mouse message's position, -1 on a divider or outside the columns.
+int ColumnAt(HWND header, LPARAM position)
+{
+    HDHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    const int column = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & HHT_ONHEADER) != 0 ? column : -1;
+}
+
+// Keeps g_mouse up to date from a header's messages and repaints the header when it changes.
+void TrackHeaderMouse(HWND header, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A header without buttons answers no click, so it shows no sign of the mouse either.
+    if ((GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS) == 0) {
+        return;
+    }
+    const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    HeaderMouse next = g_mouse;
+    if (next.Header != header) {
+        // Only a move or a press takes the record over: the leave message of the previous header
+        // may come after the mouse has reached this one.
+        if (!press && message != WM_MOUSEMOVE) {
+            return;
+        }
+        if (next.Header != nullptr) {
+            InvalidateRect(next.Header, nullptr, FALSE);
+        }
+        next = HeaderMouse{};
+        next.Header = header;
+    }
+    if (press) {
+        next.Hot = ColumnAt(header, lParam);
+        next.Pressed = next.Hot;
+    } else if (message == WM_MOUSEMOVE) {
+        next.Hot = ColumnAt(header, lParam);
+        if ((wParam & MK_LBUTTON) == 0) {
+            // The button may have been released outside the header.
+            next.Pressed = -1;
+        }
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, header, 0};
+        TrackMouseEvent(&leave);
+    } else if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
+        next.Pressed = -1;
+    } else if (message == WM_MOUSELEAVE) {
+        next.Hot = -1;
+    }
+    if (next.Header != g_mouse.Header || next.Hot != g_mouse.Hot || next.Pressed != g_mouse.Pressed) {
+        g_mouse = next;
+        InvalidateRect(header, nullptr, FALSE);
     }
 }
 
@@ -131,13 +231,13 @@
         HDC dc = BeginPaint(control, &paint);
         // The reference data given by SetWindowSubclass picks the painter: 0 for the status bar, 1
         // for a header.
-        if (kind == 0) {
-            PaintStatusBar(control, dc);
-        } else {
-            PaintHeader(control, dc);
-        }
+        PaintBuffered(control, dc, kind == 0 ? PaintStatusBar : PaintHeader);
         EndPaint(control, &paint);
         return 0;
+    }
+    if (g_skin && kind != 0) {
+        // The header still gets the message below; this only notes where the mouse is.
+        TrackHeaderMouse(control, message, wParam, lParam);
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -164,6 +264,8 @@
 void SetSkinActive(bool on)
 {
     g_skin = on;
+    // The mouse is followed only while the skin is on, so a column noted earlier may be out of date.
+    g_mouse = HeaderMouse{};
     MakeBrushes();
 }
 
